The position tests for `OrbitUtils::CalcRelativePosition` compare the library only with a transcription of the same formula. An error common to both, such as a wrong sign in the inclination term or a drift applied to the wrong element, would therefore go unnoticed. We want position tests whose expected values come from elsewhere. They should cover perihelion and aphelion points that can be worked out by hand, and randomly oriented ellipses whose elements drift with time. This matters because the orientation of an orbit is easy to get wrong while the numbers still look plausible.

`PlainPosition` is what the tests hold `CalcRelativePosition` against. Its own comment calls it a plain transcription: seven full Newton steps, then fresh sines. That suits its purpose, which is to show that stopping at a bit-exact fixed point changes no bit. It says little about whether the formula is right, because the reference solves Kepler's equation by the same iteration and composes node, inclination and argument of perihelion with the same expanded products.

Suppose `z` were written with a minus sign in both places. Take a body with semi-major axis 2 AU and eccentricity 0.25, at perihelion, with inclination and argument of perihelion both a quarter turn. The true point is 1.5 AU up the z axis, about 35221.5 scene units. Both sides would give about -35221.5, and the bit comparison would still pass. A hand-worked expectation would be off by about 70443 units and would fail at once.

I want two kinds of evidence. The first is a small table of apsides. With the elements above, perihelion is at a(1 - e) = 1.5 AU and aphelion at a(1 + e) = 2.5 AU. Quarter and half turns of the angles put those points on coordinate axes, so the expected vectors can be read off without trusting any formula. The table has to involve each angle. A quarter turn of the node moves perihelion to +y. A quarter turn of inclination alone leaves it on +x, since it lies on the node line. A half turn of inclination with perihelion a quarter turn from the node gives -y, which is the retrograde case.

The table sits on special angles, where many terms vanish, so the second kind of evidence is a random sweep. The neat way to build it is to run Kepler's equation backwards. If I choose the eccentric anomaly `ea`, the mean anomaly is simply `ea - e * std::sin(ea)`, with no iteration. The in-plane point is then (a(cos ea - e), a sqrt(1 - e²) sin ea, 0), which needs neither `atan2` nor the true anomaly. The library has to recover the same point from the mean anomaly.

For the orientation, the file already has `Rx`, `Rz` and `Mul` as plain 3x3 matrices. Turning the in-plane point by `Rz(node) * Rx(inclination) * Rz(perihelion)` is the definition that the expanded products come from, so it makes a proper second route. The only missing piece is applying an `M3` to a vector, because the present `Apply` takes the 16-number column-major `Matrix`. An overload of `Apply` fits better than converting to `Matrix`, since a conversion would add another layout to get wrong.

The drift rates belong in the same sweep. Each of the six elements is a value at the epoch plus a rate per day, so I choose the value wanted on the date, draw a rate, and store the epoch value as the wanted value minus rate times day number. If the library paired a rate with the wrong element or dropped one, the result would land somewhere else. The day number comes from `OrbitUtils::DayNumber` on the same `DateTime`, so rounding of the Julian date cannot separate the two sides.

The ranges need some care. Very eccentric orbits may not converge in seven Newton steps, and then a comparison with the exact point would fail through no fault of the geometry. I keep the eccentricity on the date between 0 and 0.5, where the starting guess is good and the iteration should converge with steps to spare. The angular rates stay within 1e-3 rad per day over at most 40000 days. That keeps the angles at the epoch to about 50 radians, so cancellation costs only a few units around the fourteenth decimal.

Exact equality is wrong for these tests, because the two routes round differently. The sweep divides the distance between the points by the semi-major axis in scene units and allows 1e-11, which is far above rounding yet far below any sign or pairing mistake. The table compares absolute distances with 1e-9 scene units, against coordinates of at most about 58700.

The conversion from AU to scene units now sits inside `PlainPosition` as the local `k`, and both new tests need it too. I move it to a file-level constant, `kAu`, with the same quotient of the same two literals, so the values that `PlainPosition` returns keep their bits. The comment above the 3x3 products speaks only of the library's matrix and has to mention the orbit's turns as well. The comment on `PlainPosition` should say where the geometry is checked, so that nobody takes the bit comparison for more than it is.

The sweep uses `SeededRandom`, which prints its seed when a check fails and can replay it through `VISTARA_TEST_SEED`. I also stream the loop index in the sweep, and the four input angles in the table, so a failure identifies its input.

@@ -14,9 +14,11 @@
 using Matrix = OrbitUtils::Matrix;
 constexpr double kTurn = OrbitUtils::kTurn;
 constexpr double kEpochJd = 2451543.5;  // day number 0
+constexpr double kAu = 149597870700.0 / 6371010.0;  // scene units per AU
 
 // Plain 3x3 products of the three axis rotations, row-major, by the right-hand rule: an independent
-// route to the matrix the code writes column by column.
+// route to the matrix the code writes column by column, and to the three turns that place an orbit
+// in the solar frame.
 using M3 = std::array<std::array<double, 3>, 3>;
 M3 Mul(const M3& a, const M3& b) {
   M3 c{};
@@ -28,6 +30,11 @@
 M3 Rx(double t) { return {{{1, 0, 0}, {0, std::cos(t), -std::sin(t)}, {0, std::sin(t), std::cos(t)}}}; }
 M3 Ry(double t) { return {{{std::cos(t), 0, std::sin(t)}, {0, 1, 0}, {-std::sin(t), 0, std::cos(t)}}}; }
 M3 Rz(double t) { return {{{std::cos(t), -std::sin(t), 0}, {std::sin(t), std::cos(t), 0}, {0, 0, 1}}}; }
+
+Vec3<double> Apply(const M3& m, const Vec3<double>& p) {
+  const auto row = [&](int i) { return m[i][0] * p.x + m[i][1] * p.y + m[i][2] * p.z; };
+  return {row(0), row(1), row(2)};
+}
 
 Vec3<double> Apply(const Matrix& m, const Vec3<double>& p) {
   return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
@@ -55,7 +62,9 @@
 }
 
 // The position as a plain transcription would write it: seven full Newton steps, then fresh
-// sines. The library stops at a bit-exact fixed point instead, which must change no bit.
+// sines. The library stops at a bit-exact fixed point instead, which must change no bit. The formula
+// is the library's own, so the geometry is checked apart from it, by the two tests on apsides and
+// ellipse points below.
 Vec3<double> PlainPosition(double d, const OrbitalParameters& p) {
   const double a = p.semi_major_axis + p.semi_major_axis_rate * d;
   const double e = p.eccentricity + p.eccentricity_rate * d;
@@ -69,8 +78,7 @@
   const double x = r * (std::cos(n) * std::cos(u) - std::sin(n) * std::sin(u) * std::cos(i));
   const double y = r * (std::sin(n) * std::cos(u) + std::cos(n) * std::sin(u) * std::cos(i));
   const double z = r * std::sin(u) * std::sin(i);
-  const double k = 149597870700.0 / 6371010.0;
-  return {x * k, y * k, z * k};
+  return {x * kAu, y * kAu, z * kAu};
 }
 
 TEST(OrbitUtilsTest, SameBitsAsSevenFullNewtonSteps) {
@@ -90,6 +98,64 @@
   }
 }
 
+// Perihelion and aphelion lie at a (1 - e) and a (1 + e) from the parent: 1.5 and 2.5 AU here.
+// Quarter turns of the angles put them on the axes, where the expected points need no formula.
+TEST(OrbitUtilsTest, ApsidesLieOnTheAxesForQuarterTurns) {
+  constexpr double kQuarter = kTurn / 4;
+  const struct {
+    double node, inclination, perihelion, mean_anomaly;
+    Vec3<double> au;
+  } kCases[] = {
+      {0, 0, 0, 0, {1.5, 0, 0}},
+      {0, 0, 0, 2 * kQuarter, {-2.5, 0, 0}},
+      {kQuarter, 0, 0, 0, {0, 1.5, 0}},
+      {0, kQuarter, 0, 0, {1.5, 0, 0}},  // on the node line: the tilt does not move it
+      {0, kQuarter, kQuarter, 0, {0, 0, 1.5}},
+      {kQuarter, kQuarter, kQuarter, 2 * kQuarter, {0, 0, -2.5}},
+      {0, 2 * kQuarter, kQuarter, 0, {0, -1.5, 0}},  // retrograde
+  };
+  for (const auto& c : kCases) {
+    OrbitalParameters p;
+    p.semi_major_axis = 2.0;
+    p.eccentricity = 0.25;
+    p.node = c.node;
+    p.inclination = c.inclination;
+    p.perihelion = c.perihelion;
+    p.mean_anomaly = c.mean_anomaly;
+    const Vec3<double> ours = OrbitUtils::CalcRelativePosition(DateTime::FromJulianDate(kEpochJd), p);
+    EXPECT_NEAR(0, (ours - c.au * kAu).Length(), 1e-9)
+        << c.node << " " << c.inclination << " " << c.perihelion << " " << c.mean_anomaly;
+  }
+}
+
+// Kepler's equation backwards: a chosen eccentric anomaly gives the mean anomaly and the point on the
+// ellipse without iterating. The elements are chosen for the date and drift there from the epoch.
+TEST(OrbitUtilsTest, PositionIsTheEllipsePointTurnedByTheThreeAngles) {
+  vistara::testing::SeededRandom rng;
+  for (int n = 0; n < 2000; ++n) {
+    const DateTime date = DateTime::FromJulianDate(kEpochJd + rng.Double(-40000, 40000));
+    const double d = OrbitUtils::DayNumber(date);
+    const auto drift = [&](double at_date, double max_rate, double* value, double* rate) {
+      *rate = rng.Double(-max_rate, max_rate);
+      *value = at_date - *rate * d;
+    };
+    // Up to this eccentricity the seven Newton steps converge.
+    const double a = rng.Double(0.3, 30), e = rng.Double(0, 0.5), ea = rng.Double(-10, 10);
+    const double node = rng.Double(-10, 10), inclination = rng.Double(0, kTurn / 2);
+    const double perihelion = rng.Double(-10, 10);
+    OrbitalParameters p;
+    drift(a, 1e-6, &p.semi_major_axis, &p.semi_major_axis_rate);
+    drift(e, 1e-6, &p.eccentricity, &p.eccentricity_rate);
+    drift(node, 1e-3, &p.node, &p.node_rate);
+    drift(inclination, 1e-3, &p.inclination, &p.inclination_rate);
+    drift(perihelion, 1e-3, &p.perihelion, &p.perihelion_rate);
+    drift(ea - e * std::sin(ea), 1e-3, &p.mean_anomaly, &p.mean_anomaly_rate);
+    const Vec3<double> in_plane(a * (std::cos(ea) - e), a * std::sqrt(1.0 - e * e) * std::sin(ea), 0);
+    const Vec3<double> expected = Apply(Mul(Rz(node), Mul(Rx(inclination), Rz(perihelion))), in_plane) * kAu;
+    EXPECT_NEAR(0, (OrbitUtils::CalcRelativePosition(date, p) - expected).Length() / (a * kAu), 1e-11) << n;
+  }
+}
+
 TEST(OrbitUtilsTest, YawPitchRollSpinsTheMiddleAngleOnly) {
   OrbitalParameters p;
   p.yaw = -9.0;  // constant angles are not wrapped
